The brush list and the tip set files start with the same header layout: a five-byte magic, a zero version byte and a count byte. Today both loaders spell out the check of that header by hand, in opposite senses, and both savers fill it in byte by byte with bare offsets and sizes. A change to the header rules has to be made in four functions and can easily miss one. The header layout should be stated in one place for both files. The bytes on disk, the accepted and refused files and the return values must stay exactly as they are.

Four functions in this file know the same seven bytes. loadBrushList and readTipSet read them, saveBrushList and saveTipSet write them, and each does so with its own literals: 7 for the size, 5 for the magic length and for the version offset, 6 for the count offset. The only real differences are the magic (kListMagic or kTipMagic) and the largest count (kBrushCount or kTipCount). Nothing is wrong in what these functions compute. The weakness is that one layout is written down four times.

The two readers are also harder to compare than they need to be. loadBrushList states the conditions for success, joined with &&, and tests header[6] <= kBrushCount. readTipSet states the conditions for failure, joined with ||, and tests header[6] > kTipCount. They are exact complements, but a reader has to negate one in their head to see it. The positive form also pushes the work in loadBrushList two if levels deep, with the loop inside both.

I want one function that opens the file, reads the header and hands back the count, and one that fills in a header for the savers. The first takes the InputFile by reference, because both loaders go on reading from the same position after the header. Including the open call makes sense, since both loaders do nothing else between opening the file and reading the header. I call them openCountedFile and putHeader, and I put them beside the magics they work with.

The failure value needs care. A count of 0 passes the present checks in both loaders, since 0 is not above either limit, so 0 cannot mean failure. I return -1 instead. The count comes from an unsigned char, so a valid result lies between 0 and 255 before the limit is applied, and -1 cannot collide with it. The alternative is a bool result with an output parameter, but that gives each caller an extra variable to declare and no extra information, because the loaders treat all header failures alike.

Take a list file whose header is the five letters LNTBL, then 0, then 33. Today the comparison 33 <= 32 is false in loadBrushList, so control falls through to installBuiltinBrushList and the function returns false. With the shared reader, 33 > 32 holds, the result is -1, the test n >= 0 fails, and the same two closing statements run. With 32 in the last byte, both forms accept the header and go on to ask for 32 * 28, or 896, bytes of records.

Now take a tip file given to the list loader: LNTBS, 0, 16. The memcmp differs at the fifth character today, and it still does when the magic arrives as a parameter. I pass the magic as a reference to an array of kMagicSize characters rather than as a plain pointer. These arrays have no terminator, so the compiler should be the one to insist that exactly five characters are there to compare. A string literal such as "LNTBL" has six elements and would not compile.

In loadBrushList the flattened form declares the data array before the result of the header check is tested. That has no effect, because the array is uninitialised automatic storage of a fixed size and is touched only if n >= 0. The && keeps readExact from running with a negative n converted to std::size_t, which would be an enormous request. The loop and the call to terminateName stay as they are, one level further out. I could instead split out a separate function for reading the list, as the tip side has with readTipSet, but once the header check is gone the body is short enough without it.

For the savers, the header size matters in more than one expression. saveBrushList uses 7 both in the array bound and in the offset of the first record, so both should use kHeaderSize, which is sizeof kListMagic + 2 and therefore still 7. The buffer stays 7 + 32 * 28, or 903, bytes. In saveTipSet the header is still written in a single out.write of sizeof header, so the length field stays at offset 263 and the comment that gives this number stays true.

putHeader takes the count as an int, because kBrushCount and kTipCount are ints, and stores it as an unsigned char. The two callers pass 32 and 16, so the cast loses nothing. I leave out a range check, as it would guard against a call that nobody makes.

No caller has to change: the signatures stay, and app_data.cpp keeps loading and saving blist.dat and bstyle.dat as before. A test should pin down the boundaries that the shared reader now decides for both formats: a count equal to the limit is accepted, one above it is refused, a non-zero version byte is refused, and each loader refuses the other's magic. A count of 0 deserves its own case, because it is the value that a careless failure check such as n <= 0 would break. For the writers, comparing the first seven bytes of each saved file is enough.

@@ -27,7 +27,29 @@
 // keeps one kind of file from loading as the other.
 const char kListMagic[5] = {'L', 'N', 'T', 'B', 'L'};
 const char kTipMagic[5] = {'L', 'N', 'T', 'B', 'S'};
+constexpr std::size_t kMagicSize = sizeof kListMagic;
+// Both files start with the magic, a version byte, always 0, and a count byte.
+constexpr std::size_t kHeaderSize = kMagicSize + 2;
 constexpr std::size_t kZlibPiece = 8192;
+
+// Opens a file and reads its header. Gives the count, which may be 0, or -1 when the file cannot be
+// opened, is too short, has another magic or version, or states more than maxCount.
+int openCountedFile(InputFile& in, const std::string& path, const char (&magic)[kMagicSize], int maxCount)
+{
+    unsigned char header[kHeaderSize];
+    if (!in.open(path) || !in.readExact(header, sizeof header) || std::memcmp(header, magic, kMagicSize) != 0 ||
+        header[kMagicSize] != 0 || header[kMagicSize + 1] > maxCount)
+        return -1;
+    return header[kMagicSize + 1];
+}
+
+// Fills in the kHeaderSize bytes that openCountedFile checks.
+void putHeader(unsigned char* out, const char (&magic)[kMagicSize], int count)
+{
+    std::memcpy(out, magic, kMagicSize);
+    out[kMagicSize] = 0;
+    out[kMagicSize + 1] = static_cast<unsigned char>(count);
+}
 
 // A name read from a file must end inside its field; one that does not is
 // cut on a character boundary.
@@ -46,18 +68,14 @@
 bool loadBrushList(const std::string& path, BrushList& list)
 {
     InputFile in;
-    unsigned char header[7];
-    if (in.open(path) && in.readExact(header, sizeof header) && std::memcmp(header, kListMagic, 5) == 0 &&
-        header[5] == 0 && header[6] <= kBrushCount) {
-        int n = header[6];
-        unsigned char data[kBrushCount * kBrushEntrySize];
-        if (in.readExact(data, static_cast<std::size_t>(n) * kBrushEntrySize)) {
-            for (int i = 0; i < n; ++i) {
-                list.entries[i] = brushEntryFromBytes(data + i * kBrushEntrySize);
-                terminateName(list.entries[i].name, kBrushNameSize);
-            }
-            return true;
+    const int n = openCountedFile(in, path, kListMagic, kBrushCount);
+    unsigned char data[kBrushCount * kBrushEntrySize];
+    if (n >= 0 && in.readExact(data, static_cast<std::size_t>(n) * kBrushEntrySize)) {
+        for (int i = 0; i < n; ++i) {
+            list.entries[i] = brushEntryFromBytes(data + i * kBrushEntrySize);
+            terminateName(list.entries[i].name, kBrushNameSize);
         }
+        return true;
     }
     installBuiltinBrushList(list);
     return false;
@@ -65,11 +83,10 @@
 
 bool saveBrushList(const std::string& path, const BrushList& list)
 {
-    unsigned char data[7 + kBrushCount * kBrushEntrySize];
-    std::memcpy(data, kListMagic, 5);
-    data[5] = 0;
-    data[6] = kBrushCount;
-    for (int i = 0; i < kBrushCount; ++i) brushEntryToBytes(list.entries[i], data + 7 + i * kBrushEntrySize);
+    unsigned char data[kHeaderSize + kBrushCount * kBrushEntrySize];
+    putHeader(data, kListMagic, kBrushCount);
+    for (int i = 0; i < kBrushCount; ++i)
+        brushEntryToBytes(list.entries[i], data + kHeaderSize + i * kBrushEntrySize);
     return writeFileAtomically(path, data, sizeof data);
 }
 
@@ -78,11 +95,8 @@
 bool readTipSet(const std::string& path, TipSet& set)
 {
     InputFile in;
-    unsigned char header[7];
-    if (!in.open(path) || !in.readExact(header, sizeof header) || std::memcmp(header, kTipMagic, 5) != 0 ||
-        header[5] != 0 || header[6] > kTipCount)
-        return false;
-    const int n = header[6];
+    const int n = openCountedFile(in, path, kTipMagic, kTipCount);
+    if (n < 0) return false;
     char names[kTipCount][kTipNameSize];
     if (!in.readExact(names, static_cast<std::size_t>(n) * kTipNameSize)) return false;
     unsigned char sizeBytes[4];
@@ -158,10 +172,8 @@
     if (!set.modified) return true;
     AtomicFileWriter out;
     if (!out.open(path)) return false;
-    unsigned char header[7];
-    std::memcpy(header, kTipMagic, 5);
-    header[5] = 0;
-    header[6] = kTipCount;
+    unsigned char header[kHeaderSize];
+    putHeader(header, kTipMagic, kTipCount);
     out.write(header, sizeof header);
     for (int i = 0; i < kTipCount; ++i) out.write(set.tips[i].name, kTipNameSize);
     // The compressed length is known only after deflating, so its four bytes, at offset 263 after
